Switching between the cantilever and the both-ends pin misreads values that are already typed. Row 6 asks for the flange ratio in one kind and the clearance ratio in the other, yet its box keeps its text, so a flange ratio silently becomes a clearance ratio, or the reverse. When the kind changes, the clearance ratio should follow to the row that asks for it. The cantilever's flange ratio and load position should come back when the user returns to that kind. Resetting the page should forget them. This lets users compare both kinds without retyping or getting a wrong result.

The two pin kinds share one set of input boxes, and the comment above `kBothEnds` already states the catch: the first five rows match, but row 6 is the clearance ratio for both ends held and the flange ratio for the cantilever. The cantilever asks for its clearance ratio in row 8. At its start, `layOutRows` records the new kind in `Pin_Typ`, picks that kind's captions and sets `fw::nInp`. It doesn't look at what the boxes already hold, so a typed text stays in its box while the meaning of that box changes.

Take a cantilever with 0.2 in row 6, 0.5 in row 7 and 0.05 in row 8. When the user picks both ends held, row 6 still says 0.2, but its caption now asks for the clearance ratio. The search for that kind takes the clearance ratio as its last argument, so it would work with 0.2 instead of 0.05. Nothing warns the user, because 0.2 is a perfectly plausible positive number. Once a calculation has run, a full set of rows probably recalculates straight away, so the wrong figure may be printed before the user has read the new caption.

The way back has the same fault. If the user sets the clearance ratio to 0.1 in row 6 while both ends are held and then returns to the cantilever, that 0.1 becomes the flange ratio. Row 8 still holds the earlier 0.05, so the clearance the user just changed is lost as well.

The fix belongs at the change of kind, before `Pin_Typ` is overwritten, because that is the last moment when the old layout is still known. I'll add `carryRows`, which `layOutRows` calls first. Leaving the cantilever, it reads row 8, keeps the texts of rows 6 and 7 in `Kept`, writes the clearance ratio into row 6 and empties rows 7 and 8. Leaving both ends held, it copies row 6 into row 8 and puts the two kept texts back into rows 6 and 7.

With the first example, both ends held now opens with 0.05 in row 6. If the user changes that to 0.1 and goes back, the cantilever shows 0.2, 0.5 and 0.1 in rows 6, 7 and 8. Each number still stands under the caption it was typed for, and the clearance ratio is the latest one.

The simplest alternative would be to empty row 6 on every change of kind. That stops the misreading, but it throws away a clearance ratio the user has already given, and comparing the two kinds for the same load is a natural use of this window. I could also match rows by caption text, but then rewording one caption would quietly break the transfer. Only three quantities are involved, so named row numbers such as `kFlangeRow` and `kClearanceRow` are easier to check against the tables. Rows 1 to 5 need no handling, since they ask for the same things in both kinds.

Two calls must leave the boxes alone. When `Pin_Typ` is 0 no kind has been left, so there is nothing to interpret, and neither branch of `carryRows` applies. When the kind is the one already chosen, it returns at once. The second case matters beyond a repeated click: setting an option button raises its Click, so `layOutRows` can probably be entered again for the same kind. By then `Pin_Typ` already holds the new kind, so the texts aren't moved twice.

I carry the texts, not parsed numbers. An empty row 8 therefore gives an empty row 6, which the window can ask for as it does any blank row, and a value that would be refused arrives as typed for the usual checks. If the user starts with both ends held and then picks the cantilever for the first time, `Kept` is empty, so rows 6 and 7 come up blank. The focus then probably lands in row 6, where today that box would still hold the clearance ratio. That is the intended difference, because no flange ratio has been given yet.

The kept texts are a new piece of window state, so they need to go wherever the inputs go. `Reset_Pin` must clear `Kept`, otherwise a flange ratio from before the reset would reappear on the next change of kind. The menu calls `Reset_Pin` and then `optTYP_Click`, so it would run into exactly that. Emptying rows 7 and 8 when the cantilever is left serves the same end, since a reset with both ends held deals only with that kind's rows. `resetWindowState` clears `Kept` too, so one test can't leak into the next.

A test should fill the cantilever's rows with distinct values in 6, 7 and 8, switch to both ends held and check that row 6 shows the clearance ratio while 7 and 8 are empty. It should then alter row 6, switch back and check all three rows. A second test should reset while both ends are held, return to the cantilever and find rows 6 to 8 blank. Choosing the same kind twice should leave every box as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the pin window from the choice of a kind to the printed result. optTYP_Click lays out the
- * rows for the kind, inputRowEnter checks each value, and Inp_Next_Pin leads to the next empty
+ * rows for the kind and takes the texts typed under the other kind along to their rows,
+ * inputRowEnter checks each value, and Inp_Next_Pin leads to the next empty
  * box, the calculate button or, once a calculation has run, straight to Calc_Pin. Calc_Pin rereads
  * every box, searches for a diameter, then draws the figure and the table. The routines share the
  * kind, the row count fw::nInp and the calculation count fw::nCALC, so a kind must be chosen
@@ -38,7 +39,15 @@
 
 namespace {
 
+// The texts of the two rows only the cantilever has, kept while both ends are held so that they
+// are back when the user returns to the cantilever.
+struct KeptRows {
+    std::string flange, position;
+};
+KeptRows Kept;
+
 void resetWindowState() {
+    Kept = {};
     Pin_Typ = 0;
     Use_Row = 0;
 }
@@ -80,7 +89,8 @@
     {" 隙間 / 内径",          "-",        0.05f},
 };
 // The first five rows match the cantilever's, which lets Calc_Pin read them once for both kinds.
-// Row 6 differs: clearance ratio here, flange ratio there.
+// Row 6 differs: clearance ratio here, flange ratio there. carryRows moves the typed texts to
+// match when the kind changes.
 constexpr RowText kBothEnds[kBothEndsRows] = {
     {" ﾋﾟﾝ 負荷",            "kgf",      250},
     {" ﾍﾞｱﾘﾝｸﾞ 巾 max",      "mm",       50},
@@ -134,9 +144,45 @@
     return false;
 }
 
-// The kind's captions, units and defaults in rows 1..nInp; the rows past
-// them hidden.
+// The rows that do not ask for the same in both kinds: the cantilever's
+// three, and the one where both ends held asks for the clearance ratio.
+constexpr int kFlangeRow = 6;
+constexpr int kPositionRow = 7;
+constexpr int kClearanceRow = 8;
+constexpr int kBothEndsClearanceRow = 6;
+
+std::string boxText(int i) {
+    pm::Control* b = box(i);
+    return b ? b->text() : std::string();
+}
+
+void setBoxText(int i, const std::string& text) {
+    if (pm::Control* b = box(i)) b->setText(text);
+}
+
+// Moves the typed texts to the rows where the new kind asks for them. Must
+// run while Pin_Typ still names the kind being left; with none chosen yet,
+// or the same kind again, the boxes stay as they are.
+void carryRows(int kind) {
+    if (kind == Pin_Typ) return;
+    if (Pin_Typ == 1) {
+        // Read before row 6 is overwritten.
+        Kept = {boxText(kFlangeRow), boxText(kPositionRow)};
+        setBoxText(kBothEndsClearanceRow, boxText(kClearanceRow));
+        // Emptied because Reset_Pin clears only the rows of the chosen kind.
+        setBoxText(kPositionRow, "");
+        setBoxText(kClearanceRow, "");
+    } else if (Pin_Typ == 2) {
+        setBoxText(kClearanceRow, boxText(kBothEndsClearanceRow));
+        setBoxText(kFlangeRow, Kept.flange);
+        setBoxText(kPositionRow, Kept.position);
+    }
+}
+
+// The kind's captions, units and defaults in rows 1..nInp, the texts typed
+// under the other kind in their new rows; the rows past them hidden.
 void layOutRows(int kind) {
+    carryRows(kind);
     Pin_Typ = kind;
     const RowText* rows = kind == 1 ? kCantilever : kBothEnds;
     fw::nInp = kind == 1 ? kCantileverRows : kBothEndsRows;
@@ -172,6 +218,8 @@
     fw::PubObj = &Form1;
     // Back at 0, a full set of rows waits for the calculate button instead of calculating at once.
     fw::nCALC = 0;
+    // Otherwise a change of kind would bring back texts from before the reset.
+    Kept = {};
     Use_Row = 0;
     fw::Cls_Use_Pub(Form1);
     show(names::cmdCalc, false);
